The window state tests can pass while the behaviour they describe is broken. State text is read back only from what the program has just written, so renaming a stored field would go unnoticed. The saved maximised flag is expected to be true where the definition already makes it true, and the definition's size is only partly checked. Some malformed states, such as a negative width or a zero height, have no case. A shorter state saved over a longer one is not covered either. Tighten these checks so that such regressions fail, without changing the program.

The weakness here is in what the tests can notice, not in the program. Several of the checks hold for two reasons at once: the behaviour works, or the starting values already have the expected result. When the second reason applies, the check says nothing about the first. I want each of these places to fail when the behaviour it describes goes away.

The round trip is the clearest case. It parses `text` and compares the result with the `geometry` it came from, so it proves only that the writer and the parser agree with each other. If both changed the name `width` to something else together, the comparison would still hold. A `window-state.json` left by an earlier run would then be read as no state, and the window would silently fall back to its definition.

The rejection table does not help with that. A parser that expected other field names would return `std::nullopt` for those texts too, and every row would still pass. What is missing is a text written out by hand that must be accepted. I therefore add three: a place that is not maximised, a place at negative coordinates that is maximised, and the maximised flag with no place. The field names are the ones the rejected texts already use, so I take them to be the stored form.

I compare the parsed geometry and not the exact string that `window_state_text` returns. An exact string would also pin the order of the fields and any white space, which a JSON reader does not care about and which the header does not promise. For example, `{"x":10,"y":20,"width":1366,"height":820,"maximized":false}` has to give `DesktopRect{10, 20, 1366, 820}` with the flag false. At present nothing near the round trip asks for that.

The table itself is lopsided around the sizes. It has a zero width but no zero height beside it, and a negative height but no negative width. The fraction and the quoted number are both tried on `x`, not on a size. A parser that let its lower bound on the height alone slip to zero would accept `"height":0`, and these rows would not show it. I add the mirrored cases, together with a place that lacks `x`, a flag written as the number 1, and a complete object followed by a stray closing brace. Each of them breaks an otherwise good state in one way, so a wrong acceptance points straight at the check that is missing.

On disk, the save that follows the corrupt file writes the same `geometry` again, which is longer than the cut-off text it replaces. That order cannot reveal a save that writes over the start of the old file and leaves the tail in place. Saving a state without a place afterwards reverses the lengths: the new text needs only the flag, while the file still holds four numbers as well. If the old tail survived, the file would no longer be one JSON object and the load would not return the state just saved. The header promises replacement by one rename, so the check should hold for the program as it stands.

The folder case has a quieter problem. It builds `folder` from `kWindowStateFile` but creates the directory from the literal `in-the-way/window-state.json`. If the constant ever changed, the two would name different entries, the load would find nothing at all, and `std::nullopt` would come back because the file is missing. The check would pass without a folder being in the way. An assertion that `folder` is a directory before the load keeps the case honest. `platform::Path` is `std::filesystem::path`, so `std::filesystem::is_directory` takes it directly.

In the settings test, a start without a saved state ends with `maximized` true, so the defaults are already maximised. Applying `WindowGeometry{std::nullopt, true}` to those same defaults and expecting `maximized` to be true therefore proves nothing: if `apply_window_state` ignored the saved flag, the value would still be true. Centring has the same flaw, because `WindowSettings::centered` starts out true and the expected value is true as well.

I add a separate test whose definition is neither maximised nor centred. With no saved state, both flags must stay false. With `WindowGeometry{std::nullopt, true}`, `maximized` must go from false to true while `centered` stays false and the size stays 1280 by 760. An implementation that dropped the saved flag would leave `maximized` false, and the test would fail. Turning the flags around in the existing definition would be shorter, but it would weaken the case where a saved false has to override a maximised definition, so I keep both.

The same test also applies a place and the maximised flag together. The saved x of 5000 with width 1200 on the 1600-wide `kScreen` becomes 1600 - 1200 = 400, while y stays 50, because 50 + 700 is well inside the height of 1000. The flag has to arrive as true alongside that place. This is probably the most common state in practice: a window that was maximised when it closed but had a normal place before that.

The size checks in the existing test are incomplete too. The first start checks the width of 1366 but not the height, and the maximised case without a place says in its comment that leaving maximised uses the definition's size, yet checks neither number. I check 1366 and 820 in that case and the height in the first. The header states that the settings keep the definition's size when there is no saved place, so these expectations come from the documented contract.

No existing expectation is loosened or dropped, and the program is untouched. I have not confirmed how the parser is written, so the accepted texts and the mirrored rejections still have to be checked by running the suite. If one of them fails, I would treat it as a finding about the parser first, not as a reason to remove the case.

@@ -32,6 +32,27 @@
     const std::string text = window_state_text(geometry);
     EXPECT_EQ(parse_window_state(text), geometry) << text;
   }
+}
+
+struct WrittenCase {
+  const char* name;
+  std::string_view text;
+  WindowGeometry geometry;
+};
+
+// The texts are spelled out here because the round trip above would still pass if the writer and
+// the parser renamed a field together, and the state an earlier run left on disk would be lost.
+TEST(WindowState, AStateLeftByAnEarlierRunIsRead) {
+  const WrittenCase cases[] = {
+      {"a place",
+       R"({"x":10,"y":20,"width":1366,"height":820,"maximized":false})",
+       {DesktopRect{10, 20, 1366, 820}, false}},
+      {"a place at negative coordinates, maximised",
+       R"({"x":-1800,"y":-40,"width":1100,"height":650,"maximized":true})",
+       {DesktopRect{-1800, -40, 1100, 650}, true}},
+      {"no place", R"({"maximized":true})", {std::nullopt, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text), c.geometry) << c.name;
 }
 
 // The name is printed when a case fails; the text is exactly what the parser is given.
@@ -55,6 +76,14 @@
       {"a place without a height", R"({"x":10,"y":20,"width":1366,"maximized":false})"},
       {"no width", R"({"x":10,"y":20,"width":0,"height":820,"maximized":false})"},
       {"a negative height", R"({"x":10,"y":20,"width":1366,"height":-820,"maximized":false})"},
+      // The same faults in the other fields, so that no field goes unchecked behind another.
+      {"a place without an x", R"({"y":20,"width":1366,"height":820,"maximized":false})"},
+      {"no height", R"({"x":10,"y":20,"width":1366,"height":0,"maximized":false})"},
+      {"a negative width", R"({"x":10,"y":20,"width":-1366,"height":820,"maximized":false})"},
+      {"a fraction of a size", R"({"x":10,"y":20,"width":1366.5,"height":820,"maximized":false})"},
+      {"a size as text", R"({"x":10,"y":20,"width":1366,"height":"820","maximized":false})"},
+      {"maximised as a number", R"({"x":10,"y":20,"width":1366,"height":820,"maximized":1})"},
+      {"more after the state", R"({"x":10,"y":20,"width":1366,"height":820,"maximized":false}})"},
       {"a fraction", R"({"x":10.5,"y":20,"width":1366,"height":820,"maximized":false})"},
       {"a number as text", R"({"x":"10","y":20,"width":1366,"height":820,"maximized":false})"},
       {"past any desktop",
@@ -150,9 +179,16 @@
   ASSERT_TRUE(save_window_state(file, geometry));
   EXPECT_EQ(load_window_state(file), geometry);
 
+  // A state without a place is the shorter text: nothing of the longer one may stay behind it.
+  const WindowGeometry placeless{std::nullopt, true};
+  ASSERT_TRUE(save_window_state(file, placeless));
+  EXPECT_EQ(load_window_state(file), placeless);
+
   // A folder standing where the file should be is read as no state rather than as an error.
   const platform::Path folder = temp.make_dir("in-the-way") / std::string(kWindowStateFile);
   temp.make_dir("in-the-way/window-state.json");
+  // Without this a path that names nothing would pass as "missing".
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(load_window_state(folder), std::nullopt) << "a folder in the file's place";
 }
 
@@ -172,6 +208,7 @@
   EXPECT_TRUE(settings.maximized);
   EXPECT_TRUE(settings.centered);
   EXPECT_EQ(settings.width, 1366);
+  EXPECT_EQ(settings.height, 820);
 
   settings = defaults;
   // A saved x of 5000 with width 1200 on the 1600-wide screen is pulled to 1600 - 1200 = 400, and
@@ -185,9 +222,43 @@
   settings = defaults;
   // With no saved place, centring stays on, so leaving maximised uses the definition's size.
   apply_window_state(settings, WindowGeometry{std::nullopt, true}, {kScreen});
+  EXPECT_EQ(settings.width, 1366);
+  EXPECT_EQ(settings.height, 820);
   EXPECT_EQ(settings.normal_place, std::nullopt);
   EXPECT_TRUE(settings.maximized);
   EXPECT_TRUE(settings.centered);
+}
+
+// The definition above is itself maximised and centred, so a saved "maximised" changes nothing
+// there. This one is neither, which shows that the saved flag is applied and the centring kept.
+TEST(WindowState, ASavedMaximisedStateWinsOverADefinitionThatIsNotMaximised) {
+  WindowDefinition definition;
+  definition.width = 1280;
+  definition.height = 760;
+  definition.center = false;
+  definition.maximized = false;
+  const auto defaults = window_settings(definition, "/data/webview");
+
+  auto settings = defaults;
+  apply_window_state(settings, std::nullopt, {kScreen});
+  EXPECT_EQ(settings.normal_place, std::nullopt);
+  EXPECT_FALSE(settings.maximized);
+  EXPECT_FALSE(settings.centered);
+
+  settings = defaults;
+  apply_window_state(settings, WindowGeometry{std::nullopt, true}, {kScreen});
+  EXPECT_EQ(settings.normal_place, std::nullopt);
+  EXPECT_TRUE(settings.maximized);
+  EXPECT_FALSE(settings.centered);
+  EXPECT_EQ(settings.width, 1280);
+  EXPECT_EQ(settings.height, 760);
+
+  // Closed while maximised, with a place to return to: both are applied, the place pulled to
+  // x 1600 - 1200 = 400.
+  settings = defaults;
+  apply_window_state(settings, WindowGeometry{DesktopRect{5000, 50, 1200, 700}, true}, {kScreen});
+  EXPECT_EQ(settings.normal_place, (DesktopRect{400, 50, 1200, 700}));
+  EXPECT_TRUE(settings.maximized);
 }
 
 }  // namespace
